The XML markup scan compares sixteen bytes at a time only when the build targets SSE2. On 64-bit ARM, each search for a character in a block still goes byte by byte, although those processors have vector instructions too. Full blocks should be searched with them on little-endian 64-bit ARM, with the same results as today. The scan runs over input before parsing, so its cost matters.

`where` answers one question: at which places of a block does a given byte stand, with bit i of the result set for byte i. With `__SSE2__` defined, it builds that mask from `_mm_movemask_epi8` results, sixteen bits at a time. Without that macro the whole branch drops out, and the loop at the end compares one byte per step, so a 64-byte block costs 64 comparisons, shifts and ORs for each character searched. An ARM build always takes that loop. The scan sees what the read callback obtained before it goes on to the parser, and the benchmark feeds it whole inputs piece by piece, so this is a path worth speeding up.

NEON has the byte comparison, `vceqq_u8`, but no counterpart to `_mm_movemask_epi8`. Emulating that instruction for each group of sixteen bytes and keeping the shift-and-OR loop would work, but it would move data from vector to general registers four times per block. I prefer to treat the 64 bytes together. Each matching byte is ANDed with the bit of its place among eight, and three rounds of `vpaddq_u8` then add neighbours until eight bytes remain, which are the 64-bit answer. A sum cannot overflow, because the eight values that end up in one byte are the distinct bits 1 to 128, at most 255 together.

Take a full block with '<' at positions 0 and 17. The present loop sets bits 0 and 17, which gives 0x20001. In the new branch, the first vector keeps the value 1 in its byte 0, and the second keeps the value 2 in its byte 1. After the pairwise sums, byte 0 of the result is 1 and byte 2 is 2, which is again 0x20001. A match at position 63 leaves 128 in the last byte of the fourth vector, hence bit 63, as the loop gives.

Two conditions limit the new branch. It runs only when `i_iLength == kBlock`, since it loads 64 bytes and must not read past a shorter final block; a block of 10 bytes still goes through the loop. It is also compiled only where `__AARCH64EL__` is defined, because reading the eight summed bytes as one integer puts byte 0 in the lowest bits only in little-endian order. `vpaddq_u8` on full vectors is an AArch64 instruction, so 32-bit ARM keeps the loop as well. `vld1q_u8` needs no alignment, which suits blocks that start anywhere in a caller's buffer.

The include and the branch must test the same macros, and the SSE2 code stays first and untouched. `where` is internal to the file, so a test has to go through `scan`: shift the attribute that goes beyond the limit across all 64 offsets of a block, and check that the returned count is the same whether the input comes whole or in pieces shorter than a block. Such a test covers the new branch only when it is built and run on 64-bit ARM.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace orvane::xml {
@@ -28,6 +30,28 @@
             bits |= std::uint64_t(static_cast<std::uint16_t>(found)) << (16 * k);
         }
         return bits;
+    }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // NEON compares sixteen bytes as well, but has no instruction that
+    // gathers the results into bits. Each byte found keeps the bit of its
+    // place among eight instead, and sums of neighbours, three times over,
+    // bring every eight bytes together in one.
+    if (i_iLength == kBlock) {
+        static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                     1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t places = vld1q_u8(kPlaces);
+        const uint8x16_t wanted = vdupq_n_u8(i_cByte);
+        uint8x16_t found[kBlock / 16];
+        for (unsigned k = 0; k < kBlock / 16; ++k) {
+            const uint8x16_t bytes = vld1q_u8(i_pBytes + 16 * k);
+            found[k] = vandq_u8(vceqq_u8(bytes, wanted), places);
+        }
+        const uint8x16_t low = vpaddq_u8(found[0], found[1]);
+        const uint8x16_t high = vpaddq_u8(found[2], found[3]);
+        const uint8x16_t both = vpaddq_u8(low, high);
+        // The first byte of the sums holds the lowest bits: little-endian only.
+        const uint8x16_t sums = vpaddq_u8(both, both);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(sums), 0);
     }
 #endif
     std::uint64_t bits = 0;
